A person who comes back to problems in the message panel often has to pass them on, but has no way to copy a message as it was reported. Text taken from the details window carries extra line breaks, and the copy key in the list yields at most one cell. Let people copy the selected messages from the list, by the copy key or a right click, in the order shown, and copy the open message from its details window. Each copied message should carry its first time, last time, count and whole text. With nothing selected, the clipboard should stay untouched.

The details window fills its `QPlainTextEdit` with `HardWrap(message->text, kDetailsLineChars)`, and `kDetailsLineChars` is 120. That is right for display, because a text view struggles with one huge line, but the breaks become part of the document. Whoever selects all and copies there gets a text that differs from the reported one, and neither the times nor the count come with it.

The list is no better as a source. Its text column is meant for display, cut to one line of at most `kRowChars` characters, which is 300. As far as I know, Qt's item views answer the copy key with the display text of the current cell only, so several selected rows still give one cell. The constructor connects double clicks on the list to `showDetails`, but offers nothing for copying.

The complete text lives in the `MessageCenter`, and each row already holds its message id under `kIdRole`. So I take the id from the row and ask `m_center.find` for the message, just as the double click passes an id on to `showDetails`. Collecting the column texts or the tooltip would be shorter, but both are cut forms. Dropping `HardWrap` from the details window would make a plain copy exact, yet it would bring back the layout cost that the wrapping avoids. I leave the view alone and give the window its own copy button.

Both entry points should produce the same form, so one helper, `ClipText`, builds it: a line with first time, last time and count, then the text. The stamps use `kStampFormat`. The text goes through `BoxText`, because the program's texts may use `\r` as a line break, which many paste targets handle badly. I append the text after the `arg` call instead of passing it as a fourth argument. The multi-argument form would be safe too, but this way a later switch to chained `arg` calls cannot replace a `%1` inside a message.

Take a message with the text `A%1\rB`, first seen at 2024-05-01 08:00:00, last seen at 08:10:00 the same day, count 3. The copy reads `首次时间: 2024-05-01 08:00:00, 最近时间: 2024-05-01 08:10:00, 次数: 3`, then `A%1` and `B` on lines of their own. Now take one unbroken line of 250 characters. The details view holds it as pieces of 120, 120 and 10, so copying from the view today brings two foreign line breaks, while the new button gives the 250 characters in one line.

For the list I use a `QAction` owned by `lstMessages`, shown through `Qt::ActionsContextMenu`, so the menu entry and the key share one handler. I use `setShortcuts` because a platform may bind more than one key to copy, and a single shortcut would leave the others with the one-cell behaviour. `Qt::WidgetShortcut` confines the keys to the list, so copying from other widgets in the window is not affected. The handler walks the top-level items instead of `selectedItems()`, whose order I would not rely on, and separates messages with a blank line. If nothing is selected, or the center no longer holds any of the ids, it leaves the clipboard alone.

In the details window, the message may be dismissed while the window stays open, so the button must not keep the `message` pointer. It captures the finished string by value, which fixes the times and count as they stood when the window opened. I also turn off `autoDefault`: otherwise Enter in the read-only text could reach the button through the dialog and overwrite the clipboard unasked.

A test should select two rows in reverse order, trigger the action and compare the clipboard with both messages in list order. It should also check that an empty selection preserves earlier clipboard content, that a text longer than 300 characters arrives whole, and that the details button still copies after the message is dismissed. The comment on `kIdRole` names who reads the id back, so it has to mention copying as well.

@@ -11,7 +11,9 @@
 #include "core/messages/MessageCenter.h"
 #include "ui/MessageText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,10 +27,19 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Each row's message id sits in column 0 under this role; dismissSelected and the double-click
-// handler read it back.
+// Each row's message id sits in column 0 under this role; dismissSelected, the double-click
+// handler and the copy action read it back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDetailsLineChars = 120;
+
+// A message as it goes to the clipboard: its times and count on one line, then the whole text.
+// The text is appended, not passed to arg, so a "%1" inside it stays as it is.
+QString ClipText(const MessageCenter::Message& message) {
+    return QStringLiteral("首次时间: %1, 最近时间: %2, 次数: %3\n")
+               .arg(message.first.toString(kStampFormat), message.last.toString(kStampFormat),
+                    QString::number(message.count)) +
+           BoxText(message.text);
+}
 
 } // namespace
 
@@ -80,6 +91,28 @@
     connect(btnDismissAllMessages, &QPushButton::clicked, &m_center, &MessageCenter::dismissAll);
     connect(lstMessages, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showDetails(item->data(0, kIdRole).toULongLong()); });
+    // Copying takes the messages from the center, because the rows hold only cut texts. The
+    // action is the list's context menu and replaces its own copy key, which takes one cell.
+    auto* actCopy = new QAction(QStringLiteral("复制所选"), lstMessages);
+    actCopy->setObjectName(QStringLiteral("actCopyMessages"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstMessages->addAction(actCopy);
+    lstMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        // Walks the rows from the top, so the copy has the order shown.
+        for (int i = 0; i < lstMessages->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstMessages->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            if (const auto* message = m_center.find(item->data(0, kIdRole).toULongLong()))
+                texts << ClipText(*message);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     connect(&m_center, &MessageCenter::changed, this, &MessagePanel::reload);
     // Only a message that is not flagged as repeated makes the desktop alert for the window.
     connect(&m_center, &MessageCenter::messageAdded, this, [this](quint64, bool repeated) {
@@ -164,6 +197,14 @@
     text->setObjectName(QStringLiteral("txtMessageDetails"));
     text->setReadOnly(true);
     layout->addWidget(text);
+    // Copies the text without the breaks of HardWrap. The string is kept by value, since the
+    // message may be dismissed while the window is open.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制全文"));
+    btnCopy->setObjectName(QStringLiteral("btnCopyMessage"));
+    btnCopy->setAutoDefault(false); // Enter in the text must not overwrite the clipboard
+    connect(btnCopy, &QPushButton::clicked, dialog,
+            [clip = ClipText(*message)] { QApplication::clipboard()->setText(clip); });
+    layout->addWidget(btnCopy, 0, Qt::AlignRight);
     dialog->resize(640, 360);
     dialog->show();
 }
